A mouse button whose release never reaches the application, such as one that ends a drag and drop, stays marked as held in the key-state tracker until that button is clicked again or the application loses the keyboard. Mouse presses, releases and moves should correct this, so that code asking about held buttons gets a true answer.

The mouse case looks only at `mouse->button()`, the button that caused the event, and marks that one as down or up. The modifiers are compared with what the event reports, through `syncModifiers`, precisely because a release can get lost. The buttons get no such check, although `mouse->buttons()` tells which ones are held. A native drag and drop probably consumes the release that ends it on some platforms. `releaseKeys` is no help, since it is declared to leave mouse buttons alone.

I add `syncButtons` beside `syncModifiers`, with the same rule: it releases what the event says is not held and never presses anything. Going through `qtButtonToVirtualKey` keeps the button codes in one place. A timeout like the one for unconfirmed keys would not work, because a held mouse button does not auto-repeat and a long drag would look like a lost release. Waiting for the next press or release would leave the stale state in place while the pointer moves, so I also handle `QEvent::MouseMove`.

Suppose the left button is marked held and its release was lost. A move with `buttons()` equal to `Qt::NoButton` is not treated as a mouse event today, so `vk::LButton` stays true; with the new case it becomes false. A right press reporting only `Qt::RightButton` leaves both `vk::LButton` and `vk::RButton` true today, and afterwards only `vk::RButton` is true. During a real left drag the moves report `Qt::LeftButton`, so the button stays held.

For presses and releases the sync runs before the event's own button is recorded, so that button still has the last word even if a synthetic event fills in `buttons()` carelessly. Moves leave the modifiers alone, because only the buttons are at issue here. A test should pin down the lost release followed by a move, the right press after a lost left release, a move during a genuine drag, and two buttons that are really held together.

@@ -11,6 +11,17 @@
 namespace qv {
 
 namespace {
+
+// Releases the mouse buttons that the event says are not held: a release can
+// be lost, as when the platform takes the one that ends a drag and drop.
+void syncButtons(TKeyStateTracker& tracker, Qt::MouseButtons buttons) {
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (buttons & button) continue;
+        if (const uint8_t code = qtButtonToVirtualKey(button))
+            tracker.setKeyDown(code, false);
+    }
+}
 
 // Releases both sides of a modifier that the event says is not held: a
 // release can be lost while another window had the keyboard.
@@ -83,10 +94,16 @@
             syncModifiers(tracker, key->modifiers());
         break;
     }
+    case QEvent::MouseMove:
+        // The first event after a lost release is most often a move.
+        syncButtons(tracker, static_cast<QMouseEvent*>(event)->buttons());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons first; the event's own button is set below.
+        syncButtons(tracker, mouse->buttons());
         if (const uint8_t code = qtButtonToVirtualKey(mouse->button()))
             tracker.setKeyDown(code, event->type() != QEvent::MouseButtonRelease);
         syncModifiers(tracker, mouse->modifiers());
